Sending a text to windows by title from a thread other than the GUI thread is refused too late. The title is resolved first, so the directory's map and the window titles are read on the wrong thread while the GUI thread may be changing them. The log is also inconsistent: one refused send gives as many lines as there are matching windows, and no line if none matches or the list of texts is empty. A send from another thread should be refused before the directory or a title is read, and logged exactly once. Sends on the GUI thread, and the values returned, stay the same.

The thread check sits at the bottom of the send path. `SurFilGraphique` is called only in `Envoyer(int, const std::string&)`, the send of one text to one handle. `Envoyer` with a vector calls that function for each text, and `EnvoyerParTitre` with a vector calls `ParPrefixeTitre` first and then the vector form of `Envoyer` for each handle it gets back. The comment at the top of the file describes the same order: the title is resolved to handles, and only then come the thread check and the lookup.

That order is wrong for a caller on another thread. `ParPrefixeTitre` has to go through `m_entrees` and compare the current title of the registered windows, and a contest window registers a title function that calls `GetTitle()`. So a worker thread that calls `EnvoyerParTitre` walks a `std::map` that the GUI thread may be changing through `Enregistrer` or `Retirer`, and it reads wxWidgets window state outside the GUI thread. The send is refused afterwards, but the data race has already happened.

The log suffers from the same placement. Suppose a worker thread sends the two texts "a" and "b" by title and two windows match. Today the first text fails for the first handle, the loop breaks, and the same happens for the second handle. `SurFilGraphique` therefore makes two log calls for one send, and the result is 0. If no window matches, the loop body does not run, so the result is still 0 but the log is silent. With the check made first, both cases make one log call and return 0, and `ParPrefixeTitre` is not called.

The vector form of `Envoyer` has a smaller version of the same gap. With an empty vector on a worker thread, its loop does not run, so it returns 0 without any log line. With "a", "b" and "c" it logs once and returns 0, because the first refusal breaks the loop. After the change the empty vector logs one line as well, and the three texts still give one line and 0.

The smallest fix would be a single `SurFilGraphique` call at the top of the vector form of `EnvoyerParTitre`, leaving the rest alone. That removes the race, but the empty vector sent by handle stays silent, and the check is repeated for each text of each window although the thread cannot change during a synchronous call. I prefer a clear rule: a public send checks the thread once, on entry, and the code below it only delivers. The form of `EnvoyerParTitre` that takes a single text forwards to the vector form, so it needs no check of its own, and adding one would log twice.

This split needs delivery code without the check, shared by the sends by handle and by title. A private member would be the usual place, but it would have to be declared in the header, and this change belongs in the source file alone. `Entree` is a private type of `CRepertoireFenetres`, so a free function cannot name the map's type in its signature. A small function template in the anonymous namespace can deduce it from `m_entrees`. `Remettre` does the lookup and the call for one text, and `RemettreSuite` does it for a list and counts the deliveries.

The lookup for each text has to survive this move. A receiver may withdraw its window while it handles a text, so `RemettreSuite` must not keep an iterator or a receiver pointer from one text to the next. It takes the map by reference, not by copy, and calls `Remettre` again for each text, which sees the withdrawal. For "a", "b" and "c" sent to a receiver that withdraws itself on "b", the result is 2 before and after the change, because the lookup for "c" fails.

On the GUI thread nothing else changes either. `EnvoyerParTitre` still collects the handles before the first delivery, and it still counts a window that has received at least one text. An unknown handle or a null receiver still gives `false` for one text, and 0 for a list. I also leave `ParPrefixeTitre` without a check, since callers use it directly as a query and not only for sending, and refusing a query is a separate decision.

Two comments have to follow the code. The one at the top of the file says that the check is made in the send by handle, which becomes false. The one above `SurFilGraphique` should say where the function is to be called, so that a later send function does not put the check behind a lookup again.

A test should register two receivers whose title functions count their calls, then call `EnvoyerParTitre` from a `wxThread`. It should expect 0, no text received and no call to either title function. The title counter is the important check, because the return value is already 0 today. It is also worth checking the log for one line when no title matches and when the list is empty. The withdrawal on "b" should be pinned down on the GUI thread with its count of 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from integer handles to registered windows and delivers texts by calling their
- * receivers directly. Sending by title first resolves the title to handles, then goes through the
- * send by handle, where the thread check and the lookup are made. Receivers and windows are held
- * as plain pointers, so an entry must be withdrawn before its objects die.
+ * receivers directly. Every send first checks that it runs on the GUI thread, before the map or a
+ * window title is read. Sending by title then resolves the title to handles, and each text is
+ * delivered after its own lookup of the handle. Receivers and windows are held as plain pointers,
+ * so an entry must be withdrawn before its objects die.
  */
 #include "ui/RepertoireFenetres.h"
 
@@ -17,7 +18,9 @@
 // ASCII letters only: accented cp1252 letters must match exactly, whatever the locale.
 char Minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A send from another thread is logged and refused, not queued for later.
+// A send from another thread is logged and refused, not queued for later. Each public send calls
+// this once, before it reads the map or a title: the GUI thread may be changing them, and one
+// refused send must give one line in the log.
 bool SurFilGraphique() {
   if (wxIsMainThread()) return true;
   g_config.Log(13, "message entre fen\xEAtres hors du fil graphique : non remis");
@@ -28,6 +31,30 @@
 FabriqueFenetreConcours& Fabrique() {
   static FabriqueFenetreConcours fabrique;
   return fabrique;
+}
+
+// Delivers one text; false when the handle is unknown or has no receiver. The caller has already
+// checked the thread. A template because the type of the entries is private to the directory.
+template <typename Entrees>
+bool Remettre(const Entrees& entrees, int handle, const std::string& texte) {
+  auto it = entrees.find(handle);
+  if (it == entrees.end() || !it->second.recepteur) return false;
+  it->second.recepteur->RecevoirMessage(texte);
+  return true;
+}
+
+// Delivers the texts in order to one window and returns how many it received. The caller has
+// already checked the thread.
+template <typename Entrees>
+size_t RemettreSuite(const Entrees& entrees, int handle, const std::vector<std::string>& textes) {
+  size_t n = 0;
+  for (const auto& t : textes) {
+    // The handle is looked up again for each text, because a receiver may withdraw its window
+    // while handling the previous one.
+    if (!Remettre(entrees, handle, t)) break;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -87,21 +114,12 @@
 
 bool CRepertoireFenetres::Envoyer(int handle, const std::string& texte) {
   if (!SurFilGraphique()) return false;
-  auto it = m_entrees.find(handle);
-  if (it == m_entrees.end() || !it->second.recepteur) return false;
-  it->second.recepteur->RecevoirMessage(texte);
-  return true;
+  return Remettre(m_entrees, handle, texte);
 }
 
 size_t CRepertoireFenetres::Envoyer(int handle, const std::vector<std::string>& textes) {
-  size_t n = 0;
-  for (const auto& t : textes) {
-    // The handle is looked up again for each text, because a receiver may withdraw its window
-    // while handling the previous one.
-    if (!Envoyer(handle, t)) break;
-    ++n;
-  }
-  return n;
+  if (!SurFilGraphique()) return 0;
+  return RemettreSuite(m_entrees, handle, textes);
 }
 
 size_t CRepertoireFenetres::EnvoyerParTitre(std::string_view titre, const std::string& texte) {
@@ -110,12 +128,14 @@
 
 size_t CRepertoireFenetres::EnvoyerParTitre(std::string_view titre,
                                             const std::vector<std::string>& textes) {
+  // Before ParPrefixeTitre, which reads the map and asks the windows for their titles.
+  if (!SurFilGraphique()) return 0;
   size_t fenetres = 0;
   // The handles are collected before the first delivery, so receivers may add or remove entries
   // meanwhile. A window counts once it has received at least one text, even if the rest were not
   // delivered.
   for (int handle : ParPrefixeTitre(titre))
-    if (Envoyer(handle, textes) > 0) ++fenetres;
+    if (RemettreSuite(m_entrees, handle, textes) > 0) ++fenetres;
   return fenetres;
 }
 
